The pondering stress test always seeds its random generator with 20051 and always runs 24 rounds, so trying other interleavings or a longer soak means changing the source and rebuilding.

Let whoever runs the test choose the seed through `TOVIK_STRESS_SEED` and the number of rounds through `TOVIK_STRESS_ROUNDS` in the environment. With neither variable set, the test keeps today's seed and round count. A value that is not a usable number, or a round count of zero, should fail the test with a clear message. A failure during the rounds should name the seed and round count in use, so that the run can be repeated.

The test builds its generator as `std::mt19937 random(20051)` and loops while `round < 24`. Both numbers are literals, so every run draws from the same pseudo-random sequence and stops after the same number of rounds. That suits a regular test run, because the result does not depend on a lucky seed. It is limiting for a stress test, whose value grows with the number of different interleavings it tries. Today a wider search needs a source change and a rebuild for every new seed or length.

I want these two values to come from the environment, with 20051 and 24 kept as defaults. Seeding from `std::random_device` would also vary the runs, but then the ordinary test run would change from one day to the next, and a failure would be hard to repeat. Command-line flags would need a `main` that parses them, which probably belongs to the test library here. Environment variables reach the test through ctest as well as through a direct start of the test program.

The defaults have to behave exactly as now. With neither variable set, the helper returns true and leaves its `number` argument alone, so the generator is still seeded with 20051 and the loop still covers rounds 0 to 23. With `TOVIK_STRESS_SEED=7` and `TOVIK_STRESS_ROUNDS=200`, the present lines ignore both variables and do the same 24 rounds. The new lines seed the generator with 7 and cover rounds 0 to 199.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `24x` would pass as 24 and `-1` would become a huge number. I therefore require the text to be non-empty and to consist of decimal digits before converting it. A number too long for `unsigned long long` comes back as the largest value of that type, which the comparison with the `std::uint32_t` maximum then rejects. That maximum is also a sensible bound for the seed, since `std::mt19937` is seeded from a 32-bit value.

The lower bounds differ. Zero is a valid seed, but zero rounds would let the test pass without playing a single move, which is worse than a failure. The helper therefore takes the least accepted value as a parameter, 0 for the seed and 1 for the rounds. A bad value must not fall back silently to the default either, because someone who mistypes a seed would believe that they had tested it. I make it a fatal assertion whose message names the variable and the accepted range.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed next to the generator attaches the seed and the round count to failures from there to the end of the test, so the individual assertions need no new text. The start-up assertion, which waits for `-white to move`, comes before the trace. That is acceptable, because the generator does not exist at that point and the seed cannot influence the outcome.

Repeating a seed has a limit that I should not oversell. It repeats the sequence of numbers drawn, including those behind `pauseUpTo`, but thread scheduling and the engine's own timing still vary. A failing seed is thus a good starting point and no guarantee. A large round count can also run into the ctest TIMEOUT, so the comment at the top of the file should mention that next to the two variables.

The loop counter becomes `std::uint32_t` to match the round count and avoid a signed and unsigned comparison. It only counts upwards from zero, so its values are the same as before. I do not plan a separate test for the helper. Worth checking by hand are a run with both variables unset, one with both set, and the rejected values `-1`, `24x`, the empty text and zero rounds.

@@ -1,10 +1,17 @@
 // Pondering and stopping under pressure: rounds of hits, misses and stopping commands sent at
 // varying moments, through the real binary (also run in the thread-sanitizer tree).
+//
+// TOVIK_STRESS_SEED and TOVIK_STRESS_ROUNDS in the environment choose another random seed and
+// another number of rounds; a failure in the rounds names both values, so that the run can be
+// repeated. A long run may need a longer ctest TIMEOUT.
 #include <gtest/gtest.h>
 
 #include "tests/session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,18 +33,42 @@
   return engine.waitForMatch("^move ", shortSearchCpu) && engine.waitForMatch("^tellics whisper ponderMove=");
 }
 
+// Sets number to the value of an environment variable, and leaves it alone when the variable is
+// not set; false when the value is not a plain decimal number from least to the largest uint32_t.
+bool overrideFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& number) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  // Digits only: strtoull would also take leading blanks, a sign and trailing letters.
+  const std::string text = setting;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its largest value, which is refused as well.
+  const unsigned long long value = std::strtoull(setting, nullptr, 10);
+  if (value < least || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 TEST(MainLoopStress, PonderingAndStoppingInterleaved) {
   Session engine;
   ASSERT_TRUE(engine.waitForLine("-white to move"));
   engine.send("xboard");
   engine.send("hard");
-  std::mt19937 random(20051);
+  std::uint32_t seed = 20051;
+  std::uint32_t rounds = 24;
+  ASSERT_TRUE(overrideFromEnvironment("TOVIK_STRESS_SEED", 0, seed))
+      << "TOVIK_STRESS_SEED must be a whole number from 0 to 4294967295";
+  // No rounds at all would pass without testing anything.
+  ASSERT_TRUE(overrideFromEnvironment("TOVIK_STRESS_ROUNDS", 1, rounds))
+      << "TOVIK_STRESS_ROUNDS must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "TOVIK_STRESS_SEED=" << seed
+                                    << " TOVIK_STRESS_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   auto pauseUpTo = [&](int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % (ms + 1)));
   };
   const char* const stoppers[] = {"?", "undo", "force", "new", "remove", "easy", "go"};
 
-  for (int round = 0; round < 24; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     engine.send("new");
     engine.send("sd 3");
     engine.send("go");
